The bracket tests for type 4 messages compare two payloads from the same encoder and then check the position flag. If both payloads carried the wrong call, they would still match and the tests would pass. Please make these tests confirm which call is actually sent in full. Also cover a full call of the maximum 11 characters beside a hashed call, in both orders, with no acknowledgement and with RRR, RR73 and 73. A failure there should point to the field that is wrong: hash, full call, position or acknowledgement. The encoder's behaviour must not change.

The bracket test makes two kinds of check. It packs a message in two spellings and expects `to_hex` to give the same text for both, and then it takes the position flag out of byte 8 with a shift. The equality check is relative, because both sides come from `encode_type4_message`. It proves that the spellings are equivalent, but not that the call named in the comment is the one in the payload.

Take the message with `<Q1ABC>` and `<Q9XYZ>`, where the first call should go in full. If the encoder set the flag correctly but wrote `Q9XYZ` into the call field for both spellings, the hex texts would still match and `(both[8] >> 1) & 1` would still be 1. The present lines would accept that. Once the call field is read back, the correct payload holds the number 56424769, which spells `Q1ABC`, while the faulty one would hold 56897854, which spells `Q9XYZ` and fails the comparison. The unclosed bracket case has the same weakness. There the expected full call is `Q9XYZ`, and comparing that text also shows directly that the `<` has been left out.

I could add literal hex strings to these two places instead. That would catch the fault, but a failing ten-byte string does not say which field is wrong, and a reviewer cannot easily check the expected bytes by eye. I prefer a small reader in the test that splits a payload into its hash, full call, position flag and acknowledgement. `get_payload_bits` from the payload header already does the bit extraction, so the test needs only the field positions. This matters most for the acknowledgement: its two bits are payload bits 71 and 72, so they lie on either side of the boundary between bytes 8 and 9. A hand-written shift there would be awkward and easy to get wrong.

The full call needs one more step, because its 58 bits hold a base 38 number. Repeated division yields the last character first, so each character is inserted at the front of the string. Blank is digit zero, so the unused leading places of a short call disappear when the remaining value reaches zero, and `Q1ABC` comes back without padding. The reader spells out its own alphabet and does not borrow anything from the encoder. That independence is useful, since a wrong digit order on either side shows up as a misspelled call.

With the reader in place, a new test can cover the combinations systematically. The header promises room for up to 11 characters, so I use `QJ4/Q1ABC/P`, which has exactly 11 and fills the upper part of the call field as well. It is paired with `<Q9XYZ>` in both orders, and each order runs with an empty third field, `RRR`, `RR73` and `73`. The hash must be 0xE60 in all eight combinations, because moving the bracketed call to the other side must not change how it is hashed. For `<Q9XYZ>` first with `RR73`, the reader should give hash 0xE60, the full 11-character call, position flag 0 and acknowledgement 2. Swapping the calls should change only the flag, to 1.

Packing is asserted before anything is read, so a refusal ends the test and never leads to reading an unfilled `Payload77`. The checks in the new test print the first field and the acknowledgement, which is enough to identify the failing combination. Each field has its own expectation, so one wrong field does not hide the state of the others.

The equality checks in the bracket test stay, because they still pin the equivalence of the spellings. The flag checks keep their meaning and simply go through the reader, which also documents that the flag is bit 70. `Type4Fields` uses `std::uint64_t` and `std::string`, so I include their standard headers directly. Nothing here asks for a change in the encoder or its header.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace skedtone {
 namespace {
 
 using namespace testing;
+
+// What a type 4 payload says, read back field by field.
+struct Type4Fields {
+    std::uint64_t hash;             // bits 0-11
+    std::string full_call;          // bits 12-69
+    std::uint64_t full_call_first;  // bit 70, the position flag
+    std::uint64_t acknowledgement;  // bits 71-72: none, RRR, RR73, 73
+};
+
+Type4Fields read_type4_fields(const Payload77& payload)
+{
+    // The call is a base 38 number, its last character the lowest digit.
+    const std::string alphabet = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ/";
+    std::string call;
+    for (auto rest = get_payload_bits(payload, 12, 58); rest > 0; rest /= 38) {
+        call.insert(call.begin(), alphabet[rest % 38]);
+    }
+    return {get_payload_bits(payload, 0, 12), call, get_payload_bits(payload, 70, 1), get_payload_bits(payload, 71, 2)};
+}
 
 TEST(NonstandardMessage, SendsOneCallInFullBesideAHashOrCq)
 {
@@ -24,6 +46,24 @@
     expect_packs<NonstandardResult>(encode_type4_message, cases);
 }
 
+TEST(NonstandardMessage, FieldsReadBackAtEitherPosition)
+{
+    const char* const thirds[] = {"", "RRR", "RR73", "73"};
+    for (std::uint64_t code = 0; code < 4; ++code) {
+        for (const bool full_first : {false, true}) {
+            const char* first = full_first ? "QJ4/Q1ABC/P" : "<Q9XYZ>";
+            const char* second = full_first ? "<Q9XYZ>" : "QJ4/Q1ABC/P";
+            Payload77 payload;
+            ASSERT_EQ(encode_type4_message(payload, first, second, thirds[code]), NonstandardResult::Packed);
+            const auto fields = read_type4_fields(payload);
+            EXPECT_EQ(fields.hash, 0xE60u) << first << ' ' << thirds[code];
+            EXPECT_EQ(fields.full_call, "QJ4/Q1ABC/P") << first << ' ' << thirds[code];
+            EXPECT_EQ(fields.full_call_first, full_first ? 1u : 0u) << first << ' ' << thirds[code];
+            EXPECT_EQ(fields.acknowledgement, code) << first << ' ' << thirds[code];
+        }
+    }
+}
+
 TEST(NonstandardMessage, BracketsChooseTheHashedCall)
 {
     // Both bracketed: the second is hashed, the first goes in full unbracketed.
@@ -32,7 +72,8 @@
     ASSERT_EQ(encode_type4_message(both, "<Q1ABC>", "<Q9XYZ>", ""), NonstandardResult::Packed);
     ASSERT_EQ(encode_type4_message(plain, "Q1ABC", "<Q9XYZ>", ""), NonstandardResult::Packed);
     EXPECT_EQ(to_hex(both), to_hex(plain));
-    EXPECT_EQ((both[8] >> 1) & 1, 1);  // position flag, payload bit 70
+    EXPECT_EQ(read_type4_fields(both).full_call, "Q1ABC");
+    EXPECT_EQ(read_type4_fields(both).full_call_first, 1u);
 
     // Without its closing bracket the second call is no bracketed call: the
     // first is hashed and the second sent in full, its "<" left out.
@@ -41,7 +82,8 @@
     ASSERT_EQ(encode_type4_message(open, "Q1ABC", "<Q9XYZ", ""), NonstandardResult::Packed);
     ASSERT_EQ(encode_type4_message(unbracketed, "Q1ABC", "Q9XYZ", ""), NonstandardResult::Packed);
     EXPECT_EQ(to_hex(open), to_hex(unbracketed));
-    EXPECT_EQ((open[8] >> 1) & 1, 0);
+    EXPECT_EQ(read_type4_fields(open).full_call, "Q9XYZ");
+    EXPECT_EQ(read_type4_fields(open).full_call_first, 0u);
 }
 
 TEST(NonstandardMessage, RefusesWithoutTouchingThePayload)
